Asking for an offscreen context with `compatibility` is meant to yield one that has the fixed-function calls. Today the context is requested once, in a single version. If the driver has no compatibility profile that high, creation fails, or we silently get a context without those calls, even when the driver could supply them in an older version. Please make such a request settle for an older OpenGL version that does have the calls, without giving up requested sharing to get it. If no older version helps, the outcome should stay as it is now. Requests without `compatibility` must not change.

The constructor makes exactly one attempt at a context. It puts the compatibility profile and `DeprecatedFunctions` into `format`, hands that to a new `QOpenGLContext`, optionally sets the global share context, and calls `create()`. If `create()` returns false, it leaves without a surface. If `create()` returns true, the context is accepted, whatever it turned out to be.

That acceptance is the weak point. `create()` only says that some context exists, and the format read back from it may differ from the one requested. The existing code already relies on this, because the surface is given `m_context->format()` rather than `format`. The contract in the header is stronger than that: with `compatibility`, the context has the fixed-function calls too. Nothing in the constructor compares the result with that promise.

The version is what makes this matter. `format` probably starts from the application's default format, so its version is chosen for the modern rendering code. Drivers have often offered newer versions in the core profile only, while keeping the fixed-function calls in older ones. For such a driver, the single request is the wrong question, and a request for an older version gets a usable answer.

Take a requested version of 4.5 and a driver whose fixed-function support ends at 3.0. Suppose the request comes back as a 4.5 core context. Under the present lines `create()` is true, the surface is made in that format, and the caller holds a context in which the fixed-function calls are missing. Under the new lines the 4.5 core context is recognised as unsuitable and 3.2 is requested. If that fails or is unsuitable too, 3.0 is requested, and the 3.0 context becomes `m_context`. If the 4.5 request fails outright, today's result is an invalid pair, while the new lines reach the same 3.0 context.

Now take a requested version of 2.0, where the driver answers with a 4.6 compatibility context. The first attempt passes the test and is returned at once, so there is one `create()` call, as now. Even if that first answer were unsuitable, none of the fallback versions is below 2.0, so no second attempt would follow and the first result would stand.

Deciding whether a context has the calls needs some care around the version numbers. From 3.2 on there is a profile, so I require `CompatibilityProfile`. Up to 3.0 the calls are deprecated but present, provided the context is not forward-compatible, and the request always carries `DeprecatedFunctions`. Version 3.1 is the awkward one, since it removed the calls and has no profile to report. A 3.1 context can still offer them through an extension, but querying extensions means making the context current inside the constructor. I would rather not count 3.1 as suitable. The cost is that a 3.1 context with that extension may be replaced by a 3.0 or 2.1 one, which has the calls anyway.

The fallback list is 3.2, 3.0 and 2.1. Version 3.2 is the lowest with a compatibility profile, 3.0 is the last before the removal, and 2.1 predates the deprecation. Walking through every minor version would add many context creations for little gain, because drivers commonly answer a low request with the highest version that is compatible with it. Only versions below the requested one are tried, so the fallback never asks for more than the application did.

I also considered declaring the pair invalid when the calls are missing. That would be stricter, but a caller that copes with a core context today would suddenly have none. `createQtOffscreenContext` is called from `opengl/OffscreenContext.cpp` with both flags passed on, and I have not established how every user behind it reacts to an invalid context. Keeping the first result when nothing better turns up leaves those users where they are, and the comment on the factory function states that limit openly.

Sharing needs its own rule. Qt can create a context successfully and still drop the share context, in which case `shareContext()` returns null afterwards. A caller that gets a shared core context today should not be handed an unshared older one in its place, so a lower version is accepted only if the requested sharing survived. The first attempt is not held to this rule, because the present code does not check it either.

OpenGL ES is a separate case. Stepping through desktop version numbers makes no sense there, so an ES context from the first attempt is returned as it is, which matches today's result. The suitability test also rejects ES, so an ES context cannot slip in through one of the lower requests.

Moving creation into a helper changes one internal detail. After a failed `create()`, `m_context` is now null, where it used to hold an uncreated `QOpenGLContext`. The constructor still returns before making the surface, so the comment about `isValid` reporting false stays true. The other members probably test `m_context` before using it, and I have to confirm that for each of them. The surface needs no change, because it still takes its format from whichever context was chosen.

A test should request a compatibility context with a default format of a high version, and check that a valid result of 3.2 or above reports the compatibility profile whenever the driver offers one. A second test should set a default version of 2.0 and check that the result equals that of a direct Qt request in the same format. A third should request sharing and check that objects remain visible through the global share context. The path where the first request fails depends on the driver, so it probably needs a software renderer with a limited compatibility version to be exercised reliably.

@@ -7,9 +7,23 @@
 #include <QPointer>
 #include <QSurfaceFormat>
 
+#include <utility>
+
 namespace Ond::OpenGLUtils {
 
 namespace {
+
+using GlVersion = std::pair<int, int>;
+
+// Versions asked for in turn when the requested one does not give the fixed-function calls: 3.2 is
+// the first with a compatibility profile, 3.0 the last before the calls were removed, and 2.1 the
+// last before they were deprecated.
+constexpr GlVersion fallbackVersions[] = {{3, 2}, {3, 0}, {2, 1}};
+
+GlVersion versionOf(const QSurfaceFormat& format)
+{
+    return {format.majorVersion(), format.minorVersion()};
+}
 
 // Wraps a QOpenGLContext and a QOffscreenSurface made in its format; the pair is valid only if
 // both were created, and makeCurrent fails otherwise.
@@ -25,14 +39,13 @@
             format.setProfile(QSurfaceFormat::CompatibilityProfile);
             format.setOption(QSurfaceFormat::DeprecatedFunctions);
         }
-        m_context = std::make_unique<QOpenGLContext>();
-        m_context->setFormat(format);
         // Sharing goes through Qt's global share context, so objects are shared with every context
         // that also shares with it.
-        if (share)
-            m_context->setShareContext(QOpenGLContext::globalShareContext());
+        QOpenGLContext* shareContext = share ? QOpenGLContext::globalShareContext() : nullptr;
+        m_context = compatibility ? createCompatibilityContext(format, shareContext)
+                                  : createContext(format, shareContext);
         // A failed create leaves the surface unmade, so isValid reports false.
-        if (!m_context->create())
+        if (!m_context)
             return;
         m_surface = std::make_unique<QOffscreenSurface>();
         // The surface takes the format the context actually got, not the requested one, so the two
@@ -91,6 +104,52 @@
     }
 
 private:
+    // Null if the context could not be created.
+    static std::unique_ptr<QOpenGLContext> createContext(const QSurfaceFormat& format,
+                                                         QOpenGLContext* shareContext)
+    {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        context->setShareContext(shareContext);
+        if (!context->create())
+            return nullptr;
+        return context;
+    }
+
+    // Judges by the format the context actually got. 3.1 removed the calls and has no profile to
+    // tell whether the driver kept them, so it does not count.
+    static bool hasFixedFunction(const QOpenGLContext& context)
+    {
+        if (context.isOpenGLES())
+            return false;
+        const QSurfaceFormat format = context.format();
+        if (versionOf(format) >= GlVersion(3, 2))
+            return format.profile() == QSurfaceFormat::CompatibilityProfile;
+        return versionOf(format) <= GlVersion(3, 0);
+    }
+
+    // Tries the given format first, then lower versions until one has the fixed-function calls. The
+    // first result stands if none does.
+    static std::unique_ptr<QOpenGLContext> createCompatibilityContext(QSurfaceFormat format,
+                                                                      QOpenGLContext* shareContext)
+    {
+        auto preferred = createContext(format, shareContext);
+        // The fallback versions are desktop ones, so an OpenGL ES context is taken as it is.
+        if (preferred && (preferred->isOpenGLES() || hasFixedFunction(*preferred)))
+            return preferred;
+        const GlVersion requested = versionOf(format);
+        for (const GlVersion& version : fallbackVersions) {
+            if (version >= requested)
+                continue;
+            format.setVersion(version.first, version.second);
+            auto lower = createContext(format, shareContext);
+            // Qt may create the context but drop the sharing; that is no replacement.
+            if (lower && hasFixedFunction(*lower) && (!shareContext || lower->shareContext()))
+                return lower;
+        }
+        return preferred;
+    }
+
     std::unique_ptr<QOpenGLContext> m_context;
     std::unique_ptr<QOffscreenSurface> m_surface;
     QPointer<QOpenGLContext> m_previous;
@@ -99,6 +158,8 @@
 
 } // namespace
 
+// With `compatibility` the context may be of a lower version than the default format asks for. It
+// lacks the fixed-function calls only if no version tried could give them.
 std::unique_ptr<OffscreenContextImpl> createQtOffscreenContext(bool share, bool compatibility)
 {
     return std::make_unique<QtOffscreenContextImpl>(share, compatibility);
